Several checks in the seal keyId tests read the outcome of check_seal without first asking whether there is one, and the unsupported-alg check reads an error without asking whether there is one. Creating the keys and seals is just as unguarded. If check_seal regresses, these tests run into undefined behaviour instead of failing clearly. Each such mismatch should be an ordinary test failure that shows the error message or the unexpected outcome, and one failing keyId case should not hide the later ones. Please also pin that an unsupported alg is a schema error when the signature is good.

check_seal returns Result<SealCheck>, which is a std::expected holding either an outcome or a CommandError. Applying operator* to an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The tests do both. In the table loop, the check against k1 is guarded by ASSERT_TRUE, but the check against k2 right after it dereferences the result directly. In ABadSignatureIsReportedAsSuch, the three outcome checks dereference directly as well, and the alg check calls error().kind() directly.

While check_seal behaves as expected, none of this matters, because every result holds what the test reads. The trouble starts when check_seal regresses, which is the moment the tests exist for. Then the test reads an object that was never constructed. It might crash, print a meaningless value, or even pass, because the bytes of an error can look like an enumerator. SealCheck and ErrorKind are both small enumerations counting from zero, so such a coincidence is not far-fetched.

Take by_k2 checked against k1. Today the result holds SealCheck::SignatureFails and the comparison is sound. Suppose a fault made check_seal return an error there. The present line would dereference a result without a value, and nothing can be said about what EXPECT_EQ then compares. With the new check, has_value() is false, so the test fails and prints "an error: " followed by the error's message.

The alg case is the mirror image. The seal's alg is "ED25519", and the result should be a schema error. If alg were ever compared without regard to case, the signature would be judged next, and since it is for another record the result would hold SignatureFails. The present line would then call error() on a result that has none. The new check looks at has_value() first and fails with "no error but outcome " and the printed outcome.

The simplest alternative is to put ASSERT_TRUE(checked.has_value()) before each dereference, as the loop already does once. That needs a named variable and an extra statement at every place, and the next check someone writes can forget it again. ASSERT_TRUE also returns from the whole test, so in the loop the first case that produces an error hides the cases after it. Another option is to compare the expected with a SealCheck directly, which is well defined, but a failure would then not show the error's message, which is the useful part.

So I prefer two small functions returning ::testing::AssertionResult: gives for an outcome and fails_with for an error kind. Each one asks has_value() before it touches either side, and EXPECT_TRUE reports the text along with the line of the call. The loop can still append the keyId and signedAt, so a failure still identifies its case. I print outcomes through PrintToString, so no separate list of enumerator names has to be kept in step with SealCheck.

In the loop, both checks become EXPECT_TRUE on gives. A case that ends in an error is still a failure, so nothing is loosened, but the loop goes on to the next case and one run shows each keyId that goes wrong. The comment about stopping on an error is no longer true and has to be replaced.

Setup has the same weakness. key_made_for dereferences the result of SigningKey::from_seed, and the three seals dereference the result of seal_digest. Neither place can use an assertion comfortably: key_made_for returns a value, and a test without its seal has nothing left to check. There I use value(), which throws std::bad_expected_access when there is no value. GoogleTest normally reports an exception as a failure of the running test, provided exceptions are enabled in the build, which is probably so. SigningKey can only be moved, and value() on a temporary yields an rvalue, so returning it still moves the key out and std::move is no longer needed.

The alg check also deserves a sharper companion. The existing seal has both a wrong alg and a signature for another record, which shows that alg is judged before the signature. It does not show that a good signature leaves the error in place. by_k2 is well suited for that: against k2 its signature holds, and its keyId names k1, so it gives KeyIdNamesAnotherKey as it stands. With alg set to "ED25519", the result should be a schema error, because check_seal starts with verify_seal, and verify_seal is documented to answer another algorithm with a schema error.

The inputs and expected outcomes of the present checks stay the same, and only the way they are read changes. The tests should therefore pass against the program as it is. The one new expectation is the copy of by_k2 with the wrong alg, and it follows from the documented behaviour of verify_seal. Nothing outside the tests needs to move with this.

@@ -21,7 +21,8 @@
 // The SHA-256 of the name is exactly the 32 bytes a seed takes, so a name gives the same key in
 // every run.
 SigningKey key_made_for(std::string_view name) {
-  return std::move(*SigningKey::from_seed(sha256_bytes(name)));
+  // value() throws when there is no key, which fails the test instead of reading nothing.
+  return SigningKey::from_seed(sha256_bytes(name)).value();
 }
 
 // Works on its own copy, so the caller's string stays as it was. The lambda takes unsigned char
@@ -30,6 +31,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether check_seal gave this outcome. An error is told by its message and never dereferenced,
+// since a Result without a value has nothing to compare.
+::testing::AssertionResult gives(const Result<SealCheck>& checked, SealCheck expected) {
+  if (!checked.has_value())
+    return ::testing::AssertionFailure() << "an error: " << checked.error().message();
+  if (*checked != expected)
+    return ::testing::AssertionFailure() << "outcome " << ::testing::PrintToString(*checked)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether check_seal ended in this kind of error. An outcome is told as such: error() may be read
+// only when there is no value.
+::testing::AssertionResult fails_with(const Result<SealCheck>& checked, ErrorKind expected) {
+  if (checked.has_value())
+    return ::testing::AssertionFailure() << "no error but outcome "
+                                         << ::testing::PrintToString(*checked);
+  if (checked.error().kind() != expected)
+    return ::testing::AssertionFailure() << "another error: " << checked.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // keyId and signedAt lie outside what is signed: each edit below keeps the
@@ -41,7 +64,7 @@
   const std::string k1_hex = encode_seal_hex(k1.public_key());
   const std::string k2_hex = encode_seal_hex(k2.public_key());
   const std::string digest = sha256_hex("record\n");
-  const LedgerSeal sealed = *seal_digest(digest, k1, k1_hex, "2026-01-01T00:00:00Z");
+  const LedgerSeal sealed = seal_digest(digest, k1, k1_hex, "2026-01-01T00:00:00Z").value();
 
   struct Case {
     std::string key_id;
@@ -77,12 +100,11 @@
     LedgerSeal tampered = sealed;
     tampered.key_id = c.key_id;
     tampered.signed_at = c.signed_at;
-    auto checked = check_seal(digest, tampered, k1.public_key());
-    // Stops here on an error, since *checked below needs a value.
-    ASSERT_TRUE(checked.has_value()) << checked.error().message();
-    EXPECT_EQ(*checked, c.expected) << '"' << c.key_id << "\" at " << c.signed_at;
+    // An error fails its own case only; the cases after it are still checked.
+    EXPECT_TRUE(gives(check_seal(digest, tampered, k1.public_key()), c.expected))
+        << '"' << c.key_id << "\" at " << c.signed_at;
     // Whatever keyId says, another key never verifies the seal.
-    EXPECT_EQ(*check_seal(digest, tampered, k2.public_key()), SealCheck::SignatureFails)
+    EXPECT_TRUE(gives(check_seal(digest, tampered, k2.public_key()), SealCheck::SignatureFails))
         << c.key_id;
   }
 }
@@ -109,17 +131,21 @@
   const std::string digest = sha256_hex("record\n");
   // Signed by k2 but labelled with k1's hex. Against k1 the signature fails although the label
   // matches; against k2 it holds, and only then does the label count.
-  const LedgerSeal by_k2 = *seal_digest(digest, k2, encode_seal_hex(k1.public_key()), "t");
-  EXPECT_EQ(*check_seal(digest, by_k2, k1.public_key()), SealCheck::SignatureFails);
-  EXPECT_EQ(*check_seal(digest, by_k2, k2.public_key()), SealCheck::KeyIdNamesAnotherKey);
+  const LedgerSeal by_k2 = seal_digest(digest, k2, encode_seal_hex(k1.public_key()), "t").value();
+  EXPECT_TRUE(gives(check_seal(digest, by_k2, k1.public_key()), SealCheck::SignatureFails));
+  EXPECT_TRUE(gives(check_seal(digest, by_k2, k2.public_key()), SealCheck::KeyIdNamesAnotherKey));
   const LedgerSeal other_record =
-      *seal_digest(sha256_hex("other\n"), k1, encode_seal_hex(k1.public_key()), "t");
-  EXPECT_EQ(*check_seal(digest, other_record, k1.public_key()), SealCheck::SignatureFails);
+      seal_digest(sha256_hex("other\n"), k1, encode_seal_hex(k1.public_key()), "t").value();
+  EXPECT_TRUE(gives(check_seal(digest, other_record, k1.public_key()), SealCheck::SignatureFails));
   LedgerSeal wrong_alg = other_record;
   // The signature is for another record as well, yet the result is an error and not
   // SignatureFails, so alg is judged first, and by exact case.
   wrong_alg.alg = "ED25519";
-  EXPECT_EQ(check_seal(digest, wrong_alg, k1.public_key()).error().kind(), ErrorKind::Schema);
+  EXPECT_TRUE(fails_with(check_seal(digest, wrong_alg, k1.public_key()), ErrorKind::Schema));
+  // Here the signature is good and the keyId names another key; the alg is still an error.
+  LedgerSeal wrong_alg_by_k2 = by_k2;
+  wrong_alg_by_k2.alg = "ED25519";
+  EXPECT_TRUE(fails_with(check_seal(digest, wrong_alg_by_k2, k2.public_key()), ErrorKind::Schema));
 }
 
 }  // namespace
